In the two x86-64 block versions of the name filter, the rule for which bytes make a stored name need cleaning is written out four times: once for the first block and once for later blocks, in both versions. The loops also begin one block in, so their bounds have to subtract a block again. A change to the rule has to be made in every copy, and a missed one would make the filters disagree. Please state that rule once for both versions and make the loops easier to follow. Results and padding requirements must stay the same.

Both block versions do the same two jobs for each header: they look for a byte that makes the stored name need cleaning, and they compare the first block with the pattern. The first job rests on one bit formula. It combines the backslash bits with those "/" and "." bits that follow a "/". The formula stands twice in the 16-byte version and twice in the 32-byte version, and the only difference within a version is whether the lowest bit comes from the literal 1 or from `before`.

The cause of the doubling is the shape of the loop. The first block is loaded and evaluated in front of it, and the loop starts at `o = 16` or `o = 32`. Each pass first masks and tests the result of the previous block, and only then loads the next one. That is why the bounds read `n - (o - 16)` and `n - (o - 32)`: `o` is always one block ahead of the bits being tested. The code is correct, but a reader has to work that offset out before trusting the mask.

The literal 1 and `before` mean the same thing, namely that the byte in front of the block counts as a "/". If `before` is a variable that starts at 1, the first block needs no special treatment. The loop can then start at `o = 0`, run while `o < n` and `odd` is still 0, and load, evaluate and mask the block at `o` in a single pass. The mask becomes a plain function of `n - o`, and the subtraction cannot wrap, because the loop condition guarantees `o < n`.

I put the formula into a small function, `uncleanBits`, which takes the slash, dot and backslash masks and `before`. It works on `uint32_t` only and uses no intrinsics, so both versions can call it and it needs no target attribute. For 16-byte blocks, the left shift can set bit 16, but the AND with the slash and dot bits clears it again, exactly as it does today. The explanation with "a//b" moves to that function, since it describes the formula and not one particular block.

The 16-byte version also builds the mask of the low bits in two ways: with a conditional for `want_bits`, and with an `if` and a shift inside the loop. Both mean "the low n bits, all 16 from n = 16 on", so `lowBits16` can express both. The 32-byte version already has BZHI for this in a single instruction, so I leave that call in place and only simplify its argument to `n - o`.

I considered going further and writing one template for both block widths. The vector types, intrinsics and target attributes differ, though, and the template would need a traits layer around every operation. That would probably cost more lines than it saves, and it would make it harder to see which instructions each version may use. Sharing only the integer arithmetic removes the risky part of the duplication and leaves each version readable from top to bottom.

The comparison with the pattern needs the first block, which today is kept as `same` because `v` is overwritten later. With `v` local to the loop, I compute `same` after the loop from a load at `s`. A name that needs cleaning then returns before that comparison, which is harmless because its result was never used in that case. Other names have their first block loaded a second time in the source. The compiler can probably reuse the earlier load, and otherwise the cost is one unaligned load from memory that has just been read.

Take a stored name of 20 bytes with "/" at offset 15, "." at offset 16, nothing else to clean, and a pattern no longer than that. Today the first block gives `odd = 0`, `before` becomes 1, the block at 16 sets bit 0, and the next pass with `o = 32` masks with 0xF and leaves the loop. With the new loop, the pass at `o = 0` keeps all 16 bits and finds nothing, and the pass at `o = 16` masks with 0xF and yields `odd = 1`. Both return `i`.

The empty stored name deserves care. It gets past `n < k` only when the pattern is empty too. Today its block is loaded and all its bits are masked away. In the new form the loop does not run, `odd` stays 0, and the load for `same` still reads a whole block past the name. In the 32-byte version that is the full `kNamePadding`, so the comment about the padding has to move to this load and remains true there.

No signature changes, and the filters must still give identical answers, which the tests can check through `CandidateFilters()`. The cases worth pinning down are name lengths of 0, 15, 16, 17, 31, 32 and 33, "//" and "/." split across offsets 16 and 32, a leading "/" or ".", and a "/" or backslash in the padding that must not count. Patterns just below and just above one block cover the comparison that follows the loop.

@@ -67,6 +67,18 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
 }
 
+// Marks the bytes of a block that make a name need cleaning; `before` is 1 when the byte in front
+// of the block counts as a "/", else 0. Shifting the slash bits up by one marks the bytes that
+// follow a "/". For "a//b" at the start of a name the slashes are 0110, the shifted bits with
+// `before` 1101, and their common bit 0100 marks the second "/".
+inline uint32_t uncleanBits(uint32_t slashes, uint32_t dots, uint32_t backs, uint32_t before) {
+  return backs | (((slashes << 1) | before) & (slashes | dots));
+}
+
+// The low n bits, all 16 of them from n = 16 on: n = 5 gives 0x1F. The test also avoids shifting
+// by the full width of the type or more.
+inline unsigned lowBits16(size_t n) { return n >= 16 ? 0xFFFFu : (1u << n) - 1; }
+
 // SSE2 is part of every x86-64 processor. Blocks of 16 bytes; each block is told whether
 // the byte before it is a "/".
 size_t firstCandidateSse2(const unsigned char* const* headers,
@@ -76,34 +88,28 @@
   const __m128i dot = _mm_set1_epi8('.');
   const __m128i back = _mm_set1_epi8('\\');
   const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name.data()));
-  // Masks the bytes the pattern really has, so its padding takes no part: k = 5 gives 0x1F. The
-  // test also avoids shifting by the full width of the type or more.
-  const unsigned want_bits = k >= 16 ? 0xFFFFu : (1u << k) - 1;
+  // Masks the bytes the pattern really has, so its padding takes no part.
+  const unsigned want_bits = lowBits16(k);
   for (size_t i = 0; i < count; ++i) {
     const char* s = storedName(headers[i]);
     const size_t n = storedNameLength(headers[i]);
     if (n < k) continue;
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    // Taken now because the loop below overwrites v with later blocks.
-    const unsigned same = bytesEqual(v, want);
-    unsigned slashes = bytesEqual(v, slash);
-    // Shifting the slash bits up by one marks the bytes that follow a "/", and the 1 makes the
-    // name's start count as such. For "a//b" the slashes are 0110, the shifted bits 1101, and
-    // their common bit 0100 marks the second "/".
-    unsigned odd = bytesEqual(v, back) | (((slashes << 1) | 1) & (slashes | bytesEqual(v, dot)));
-    for (size_t o = 16;; o += 16) {
+    // The name's start counts as following a "/".
+    unsigned before = 1;
+    unsigned odd = 0;
+    for (size_t o = 0; o < n && odd == 0; o += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + o));
+      const unsigned slashes = bytesEqual(v, slash);
+      odd = uncleanBits(slashes, bytesEqual(v, dot), bytesEqual(v, back), before);
       // Drops bits from beyond the name before they are tested. With n = 20 the second block keeps
       // only its low 4 bits; the subtraction cannot wrap because the loop stops once o reaches n.
-      if (n - (o - 16) < 16) odd &= (1u << (n - (o - 16))) - 1;
-      if (odd != 0 || o >= n) break;
+      odd &= lowBits16(n - o);
       // Carries the last byte's slash bit over, so that a "//" or "/." split between two blocks is
       // still seen.
-      const unsigned before = slashes >> 15;
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + o));
-      slashes = bytesEqual(v, slash);
-      odd = bytesEqual(v, back) | (((slashes << 1) | before) & (slashes | bytesEqual(v, dot)));
+      before = slashes >> 15;
     }
     if (odd != 0) return i;
+    const unsigned same = bytesEqual(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), want);
     // The first block is already compared, so only the pattern's bytes from 16 on are left for
     // memcmp; n >= k keeps that within the stored name.
     if ((same & want_bits) == want_bits &&
@@ -127,22 +133,20 @@
     const char* s = storedName(headers[i]);
     const size_t n = storedNameLength(headers[i]);
     if (n < k) continue;
+    uint32_t before = 1;
+    uint32_t odd = 0;
+    for (size_t o = 0; o < n && odd == 0; o += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + o));
+      const uint32_t slashes = bytesEqual(v, slash);
+      odd = uncleanBits(slashes, bytesEqual(v, dot), bytesEqual(v, back), before);
+      // BZHI keeps the bits below its index, all of them from 32 on.
+      odd = _bzhi_u32(odd, static_cast<unsigned>(n - o < 32 ? n - o : 32));
+      before = slashes >> 31;
+    }
+    if (odd != 0) return i;
     // An empty stored name makes this read 32 bytes past its end, which is all that kNamePadding
     // provides. Wider blocks would need more padding.
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const uint32_t same = bytesEqual(v, want);
-    uint32_t slashes = bytesEqual(v, slash);
-    uint32_t odd = bytesEqual(v, back) | (((slashes << 1) | 1) & (slashes | bytesEqual(v, dot)));
-    for (size_t o = 32;; o += 32) {
-      // BZHI keeps the bits below its index, all of them from 32 on.
-      odd = _bzhi_u32(odd, static_cast<unsigned>(n - (o - 32) < 32 ? n - (o - 32) : 32));
-      if (odd != 0 || o >= n) break;
-      const uint32_t before = slashes >> 31;
-      v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + o));
-      slashes = bytesEqual(v, slash);
-      odd = bytesEqual(v, back) | (((slashes << 1) | before) & (slashes | bytesEqual(v, dot)));
-    }
-    if (odd != 0) return i;
+    const uint32_t same = bytesEqual(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), want);
     if ((same & want_bits) == want_bits &&
         (k <= 32 || std::memcmp(s + 32, name.data() + 32, k - 32) == 0)) {
       return i;
